The drivable garage cars and the traffic cars are assembled by two separate copies of the same steps. The tyres, the physical wheels with their suspension offset, and the solid body box are each written out twice. The traffic models also pass their proportions through a private struct that is copied field by field into a `CarLook`. A correction to one copy can easily miss the other. Please have both kinds of car built from one description and one assembly. Object names, child order, positions, collider sizes, masses and materials must stay as they are today.

I start from what the present code does twice. The drivable car adds "Tyres" and "Wheels", builds one wheel mesh, and runs a loop over four wheels that places a tyre at `layout.wheel[i]` and a wheel object `kSuspension` above it. The traffic loop does the same with the same calls in the same order. The two copies differ only in the object names and in what happens to the created objects afterwards: the drivable car hands them to its `CarController`, and the traffic car does nothing more with them.

The solid box is the second repetition. Both cars pass `AddCarBody` a centre at `(layout.bodyBottom + layout.size.y) / 2` and a height of `layout.size.y - layout.bodyBottom`, with the look's width and length. Only the mass differs, 1200 for the garage car and 1000 for traffic. The comment that explains this formula with an example sits beside the traffic copy alone, so a reader of the drivable copy has to work it out again.

The third repetition is in the data. The traffic table uses a local `Style` struct whose eight figures have the same names as fields of `CarLook`, and the loop then copies them across one assignment at a time. A new proportion for a traffic model therefore needs a field in the struct, a figure in the rows and an assignment in the loop. Forgetting the assignment gives no error, because the `CarLook` silently keeps its default.

What makes this worth fixing is the relation between the suspension travel and the wheel's height. The offset added to the wheel's position has to equal the travel handed to `AddWheel`, otherwise the resting wheel no longer meets the visible tyre. That rule is now written in two loops. Someone who tunes the offset in one of them leaves that kind of car with wheels that settle at the wrong height after a crash, and it would show only when that kind of car is hit.

I therefore put the wheel assembly into one function, `AddRunningGear`, which takes the root, the look, the layout, the four name endings and the assets. It returns the four tyre and wheel objects in the layout's order. The body box goes into `AddRoadBody`, which takes the mass as a parameter, and the explanation of the formula moves there with it.

I considered passing an optional `CarController` pointer into the shared function, so that it could fill `tireMeshes` and `wheelColliders` itself. I decided against that because traffic has no such controller, and the function would carry a branch that only one of its two users needs. Returning the objects keeps the function about geometry and leaves the wiring in the drivable car, where the controller is created. Raw pointers are safe for this, because every `SceneObject` is held by its parent through a `unique_ptr` and does not move when siblings are added.

The names need care, since other code may find objects by them. The drivable car uses endings such as "FrontLeft", which give "TyreFrontLeft" and "WheelFrontLeft". Traffic uses the index, which gives "Tyre0" and "Wheel0". If I pass the endings as four strings, both schemes survive: the traffic call supplies "0" to "3", and the string concatenation yields the same text that `std::to_string` yields today.

Child order matters even more. For traffic, the crossing cars expect the tyres as child 0 and the wheels as child 1, followed by the body and the front point. `AddRunningGear` adds "Tyres" before "Wheels", and the traffic code still calls it before "Body" is added. In the drivable car the call stands exactly where the old block stood, between the creation of the controller and the stop lights, so the positions of the root's children do not shift there either.

Worked through with values, take a drivable car whose rear left wheel centre is at height 0.38. Under the present lines the tyre "TyreRearLeft" is placed at 0.38 and "WheelRearLeft" at 0.58, with a travel of 0.2. Under the new lines `AddRunningGear` computes the same sum from the same constant, so the result is again 0.38 and 0.58. For the box, an underside at 0.2 and a roof at 1.4 give a centre of 0.8 and a height of 1.2 before and after, for both kinds of car.

For the table I let `Style` hold a name and a `CarLook`, and write each row with designated initialisers. `CarLook` is an aggregate with default member values, and the project already relies on C++20 through the defaulted comparison in `Color`, so this is within the language version in use. Positional values would also compile, since the old figures happen to follow the order of `CarLook`. However, they would depend on the field order of a struct declared in another header: two float fields swapped there would change the models without a word, whereas named fields declared in another order are rejected by the compiler or at least warned about.

The fields that the rows leave out behave as before. Today the loop starts from a default `CarLook look;` and never assigns `spoiler`, `stripe`, `trim` or `window`. With the rows written as initialisers these fields also take their declared defaults. The Sedan, for instance, ends up with length 4.5, width 1.85, wheel radius 0.37, no spoiler and no stripe in either form, so the meshes built from it are given identical input.

The masses get names as well, because 1200 is typed both in the drivable car and in the display model of the same car. I name them `kGarageCarMass` and `kTrafficCarMass`. The display model keeps its own box, however. It starts at the ground and uses the whole `layout.size`, which is a deliberately different shape, so routing it through `AddRoadBody` would raise its underside and change its height. Only its mass refers to the shared constant.

The wiring in the drivable car deserves a last look. `tireMeshes` and `wheelColliders` are now filled in a loop over the returned array, one entry of each per pass, so entry 2 of both is still the rear left wheel. `GetComponent<WheelCollider>` runs only after `AddRunningGear` has finished, and by then `AddWheel` has been called on every wheel object. The comment above `FillDrivable` says that the loops create the parts they hand over, which is no longer true for the wheels, so I reword it.

A test should pin the shape of both templates and not the helper functions. For a garage car it should check the four names under "Tyres" and "Wheels", that each wheel object is 0.2 above its tyre, and that the controller's two lists match those children by index. For each traffic template it should check that children 0 and 1 are "Tyres" and "Wheels", that the names end in 0 to 3, and that the body's mass is 1000. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,6 +7,8 @@
  * added to a root matters, because other code finds them by index.
  */
 #include "content/CarBuilder.h"
+
+#include <array>
 
 #include "car/CarController.h"
 #include "content/LowPolyMeshes.h"
@@ -44,9 +46,52 @@
     return b.Build();
 }
 
+// A garage car weighs the same on the road and on the turntable.
+constexpr float kGarageCarMass = 1200.f;
+constexpr float kTrafficCarMass = 1000.f;
+
+// One wheel of a car: the visible tyre, and the object that carries the WheelCollider.
+struct WheelObjects {
+    SceneObject* tyre = nullptr;
+    SceneObject* wheel = nullptr;
+};
+
+// Adds the children "Tyres" and "Wheels", in that order, with four children each. The objects are
+// named "Tyre" and "Wheel" plus their suffix. Suffixes and result follow the layout's order:
+// front left, front right, rear left, rear right.
+std::array<WheelObjects, 4> AddRunningGear(SceneObject& root, const CarLook& look, const CarLayout& layout,
+                                           const std::array<const char*, 4>& suffixes, ContentAssets& assets) {
+    SceneObject& tyres = root.AddChild("Tyres");
+    SceneObject& wheels = root.AddChild("Wheels");
+    auto wheelMesh = WheelMesh(look.wheelRadius, layout.wheelWidth);
+    std::array<WheelObjects, 4> gear;
+    for (std::size_t i = 0; i < gear.size(); ++i) {
+        SceneObject& tyre = tyres.AddChild(std::string("Tyre") + suffixes[i]);
+        tyre.transform().SetLocalPosition(layout.wheel[i]);
+        auto& r = tyre.AddComponent<MeshRenderer>();
+        r.mesh = wheelMesh;
+        r.SetMaterial(assets.white);
+
+        SceneObject& wheel = wheels.AddChild(std::string("Wheel") + suffixes[i]);
+        // The wheel's object is the top of its travel; at rest the tyre sits at the layout's centre.
+        wheel.transform().SetLocalPosition(layout.wheel[i] + Vec3{0.f, kSuspension, 0.f});
+        AddWheel(wheel, look.wheelRadius, kSuspension);
+        gear[i] = {&tyre, &wheel};
+    }
+    return gear;
+}
+
+// The solid box of a car on the road. It reaches from the underside to the roof, so its centre is
+// the mean of the two heights: an underside at 0.2 and a roof at 1.4 give a centre of 0.8 and a
+// height of 1.2.
+void AddRoadBody(SceneObject& root, const CarLook& look, const CarLayout& layout, float mass) {
+    AddCarBody(root, {0.f, (layout.bodyBottom + layout.size.y) / 2, 0.f},
+               {look.width, layout.size.y - layout.bodyBottom, look.length}, mass);
+}
+
 // Adds Body before any other child, because repainting goes by child position. The details hang
 // beside it and not below it, so they keep their white material when the paint changes.
-// CarController is added before the loops, which then hand it the parts they create.
+// CarController is added before the wheels and lights, so that the loops can hand it those parts.
 void FillDrivable(SceneObject& root, const CarData& data, const std::vector<std::shared_ptr<Material>>& paints,
                   ContentAssets& assets) {
     root.tag = "Player";
@@ -77,27 +122,13 @@
     // the Pedestrians layer. Clients have a layer of their own and stay out of it.
     car.obstacleLayerMask = Layers::Mask(Layers::TrafficCars) | Layers::Mask(Layers::Pedestrians);
 
-    // Wheels: the visible tyres, and the physical wheels that take over after a crash. 0 and 1 are the front pair.
-    SceneObject& tyres = root.AddChild("Tyres");
-    SceneObject& wheels = root.AddChild("Wheels");
-    auto wheelMesh = WheelMesh(look.wheelRadius, layout.wheelWidth);
-    const char* names[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    // Tyre i and wheel i are pushed in the same pass, so tireMeshes and wheelColliders line up by
-    // index: entry 2 of both is the rear left. AddWheel has to run before GetComponent can find
-    // the WheelCollider.
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& tyre = tyres.AddChild(std::string("Tyre") + names[i]);
-        tyre.transform().SetLocalPosition(layout.wheel[i]);
-        auto& r = tyre.AddComponent<MeshRenderer>();
-        r.mesh = wheelMesh;
-        r.SetMaterial(assets.white);
-        car.tireMeshes.emplace_back(&tyre);
-
-        SceneObject& wheel = wheels.AddChild(std::string("Wheel") + names[i]);
-        // The wheel's object is the top of its travel; at rest the tyre sits at the layout's centre.
-        wheel.transform().SetLocalPosition(layout.wheel[i] + Vec3{0.f, kSuspension, 0.f});
-        AddWheel(wheel, look.wheelRadius, kSuspension);
-        car.wheelColliders.emplace_back(wheel.GetComponent<WheelCollider>());
+    // Wheels: the visible tyres, and the physical wheels that take over after a crash. Both lists are
+    // filled in the same pass, so tireMeshes and wheelColliders line up by index: entry 2 of both is
+    // the rear left.
+    const auto gear = AddRunningGear(root, look, layout, {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}, assets);
+    for (const WheelObjects& w : gear) {
+        car.tireMeshes.emplace_back(w.tyre);
+        car.wheelColliders.emplace_back(w.wheel->GetComponent<WheelCollider>());
     }
 
     // Stop lights with their brake trails, and the tire marks behind the rear wheels.
@@ -149,8 +180,7 @@
 
     // The solid body, and in front of it the proximity box that wakes obstacles up just before contact. The box
     // sits on its own object so that a client's volume, which answers only to the car itself, is not set off by it.
-    AddCarBody(root, {0.f, (layout.bodyBottom + layout.size.y) / 2, 0.f},
-               {look.width, layout.size.y - layout.bodyBottom, look.length}, 1200.f);
+    AddRoadBody(root, look, layout, kGarageCarMass);
     SceneObject& proximity = root.AddChild("Proximity");
     proximity.layer = Layers::Player;
     // With a car 4.2 long the box is centred at Z 3.7 and 5 deep, so it runs from 1.2 to 6.2. The
@@ -174,7 +204,7 @@
     r.mesh = CarDisplayMesh(data.look);
     r.SetMaterial(paints.empty() ? assets.white : paints.front());
     const CarLayout layout = LayoutCar(data.look);
-    AddCarBody(root, {0.f, layout.size.y / 2, 0.f}, layout.size, 1200.f);
+    AddCarBody(root, {0.f, layout.size.y / 2, 0.f}, layout.size, kGarageCarMass);
 }
 
 // A car's two templates are declared for all 36 cars and built when a run first drives or shows that car.
@@ -217,52 +247,36 @@
     std::vector<ObjectTemplate*> out;
     struct Style {
         const char* name;
-        BodyStyle body;
-        float length, width, height, cabinLength, cabinHeight, cabinOffset, wheelRadius;
+        CarLook look;
     };
-    // The figures follow the order of Style's fields. The Sedan's cabin is 2.2 long and centred at
+    // Fields a row leaves out keep CarLook's defaults. The Sedan's cabin is 2.2 long and centred at
     // -0.1, so it reaches from -1.2 to 1.0 on a body that ends at 2.25 either way.
     const Style styles[] = {
-        {"Hatch", BodyStyle::Hatch, 3.9f, 1.8f, 0.75f, 2.1f, 0.65f, -0.25f, 0.36f},
-        {"Sedan", BodyStyle::Sedan, 4.5f, 1.85f, 0.7f, 2.2f, 0.6f, -0.1f, 0.37f},
-        {"Van", BodyStyle::Van, 4.9f, 2.0f, 1.0f, 3.8f, 0.9f, -0.3f, 0.4f},
-        {"Pickup", BodyStyle::Pickup, 5.0f, 2.0f, 0.85f, 1.6f, 0.7f, 0.6f, 0.45f},
-        {"Wagon", BodyStyle::Wagon, 4.7f, 1.85f, 0.72f, 2.9f, 0.62f, -0.45f, 0.37f},
-        {"Truck", BodyStyle::Truck, 5.6f, 2.2f, 1.1f, 1.9f, 1.0f, 1.4f, 0.52f},
+        {"Hatch", {.body = BodyStyle::Hatch, .length = 3.9f, .width = 1.8f, .height = 0.75f,
+                   .cabinLength = 2.1f, .cabinHeight = 0.65f, .cabinOffset = -0.25f, .wheelRadius = 0.36f}},
+        {"Sedan", {.body = BodyStyle::Sedan, .length = 4.5f, .width = 1.85f, .height = 0.7f,
+                   .cabinLength = 2.2f, .cabinHeight = 0.6f, .cabinOffset = -0.1f, .wheelRadius = 0.37f}},
+        {"Van", {.body = BodyStyle::Van, .length = 4.9f, .width = 2.0f, .height = 1.0f,
+                 .cabinLength = 3.8f, .cabinHeight = 0.9f, .cabinOffset = -0.3f, .wheelRadius = 0.4f}},
+        {"Pickup", {.body = BodyStyle::Pickup, .length = 5.0f, .width = 2.0f, .height = 0.85f,
+                    .cabinLength = 1.6f, .cabinHeight = 0.7f, .cabinOffset = 0.6f, .wheelRadius = 0.45f}},
+        {"Wagon", {.body = BodyStyle::Wagon, .length = 4.7f, .width = 1.85f, .height = 0.72f,
+                   .cabinLength = 2.9f, .cabinHeight = 0.62f, .cabinOffset = -0.45f, .wheelRadius = 0.37f}},
+        {"Truck", {.body = BodyStyle::Truck, .length = 5.6f, .width = 2.2f, .height = 1.1f,
+                   .cabinLength = 1.9f, .cabinHeight = 1.0f, .cabinOffset = 1.4f, .wheelRadius = 0.52f}},
     };
     for (const Style& s : styles) {
-        CarLook look;
-        look.body = s.body;
-        look.length = s.length;
-        look.width = s.width;
-        look.height = s.height;
-        look.cabinLength = s.cabinLength;
-        look.cabinHeight = s.cabinHeight;
-        look.cabinOffset = s.cabinOffset;
-        look.wheelRadius = s.wheelRadius;
+        const CarLook& look = s.look;
         const CarLayout layout = LayoutCar(look);
 
         ObjectTemplate& tmpl = Resources::Store().CreateTemplate(std::string("Traffic ") + s.name);
         SceneObject& root = tmpl.root();
         root.tag = "Enemy";
         root.layer = Layers::TrafficCars;
-        // The box reaches from the underside to the roof, so its centre is the mean of the two
-        // heights: an underside at 0.2 and a roof at 1.4 give a centre of 0.8 and a height of 1.2.
-        AddCarBody(root, {0.f, (layout.bodyBottom + layout.size.y) / 2, 0.f},
-                   {look.width, layout.size.y - layout.bodyBottom, look.length}, 1000.f);
-        SceneObject& tyres = root.AddChild("Tyres");
-        SceneObject& wheels = root.AddChild("Wheels");
-        auto wheelMesh = WheelMesh(look.wheelRadius, layout.wheelWidth);
-        for (int i = 0; i < 4; ++i) {
-            SceneObject& tyre = tyres.AddChild("Tyre" + std::to_string(i));
-            tyre.transform().SetLocalPosition(layout.wheel[i]);
-            auto& r = tyre.AddComponent<MeshRenderer>();
-            r.mesh = wheelMesh;
-            r.SetMaterial(assets.white);
-            SceneObject& wheel = wheels.AddChild("Wheel" + std::to_string(i));
-            wheel.transform().SetLocalPosition(layout.wheel[i] + Vec3{0.f, kSuspension, 0.f});
-            AddWheel(wheel, look.wheelRadius, kSuspension);
-        }
+        AddRoadBody(root, look, layout, kTrafficCarMass);
+        // Called before any other child is added: the crossing cars expect tyres and wheels as
+        // children 0 and 1.
+        AddRunningGear(root, look, layout, {"0", "1", "2", "3"}, assets);
         SceneObject& bodyRoot = root.AddChild("Body");
         SceneObject& meshObject = bodyRoot.AddChild("Mesh");
         auto& skin = meshObject.AddComponent<SkinnedMeshRenderer>();
